In virtual mode, some invalid pthread_join calls never get their error. A created thread that joins itself, or two threads that join each other, wait for ever and the run hangs. When a second thread joins a thread that another one is already waiting for, it waits too instead of being refused. Programs should get the documented EDEADLK and EINVAL at once, so these mistakes show up under emulation.

In virtual mode pthread_join looks up the target with sched_thread_slot and then loops on sched_block_yield until sched_thread_done(slot) is true. Only after that does it call the C library's pthread_join. The loop is needed because one registered thread runs at a time, so blocking in the real call would keep the baton from the target. The side effect is that the real call, which is where misuse is detected, comes after a wait that misuse may never leave.

Take the thread in slot 1 calling pthread_join on its own handle. Today slot is 1, the thread cannot be done while it is the caller, and it yields for ever. With the new check, slot equals sched_self() and the call returns EDEADLK immediately. Now let main wait for slot 1 while slot 1 joins main. The lookup gives 0, the loop is skipped because of slot > 0, and the real call blocks while its caller holds the baton. The C library cannot recognise the cycle, because main is still in our loop and has not entered the real join. The new code has recorded main as the joiner of slot 1, so g_joiner[1] is 1, which equals slot + 1 for slot 0, and the answer is EDEADLK.

The third case is two threads waiting for the same target. Both loop today until the target is done, and then both reach the real call. The later one may pass a handle that has already been joined, which is undefined. If main waits for slot 1 and slot 2 then joins slot 1, g_joiner[1] is already nonzero, so slot 2 gets EINVAL and main's join goes on undisturbed.

Calling the real pthread_join first would not solve this, since it blocks for every valid join of a running thread. I therefore keep one entry per target holding its joiner's slot plus one, so that zero-initialised storage means that nobody waits. Indexing by target answers both questions without a search: who is joining me, and whether someone is already joining that thread. No lock is needed, because only the holder of the baton reads or writes the array. I clear the entry as soon as the wait ends, before the real call. No other registered thread gets a turn in between, and a cancellation acted on inside the real join cannot leave a stale entry behind. I check for deadlock before the existing joiner, so a mutual join always reports EDEADLK.

Real-time mode and unregistered callers still go straight to the C library, and so does a handle with no slot. A longer cycle of joins is still not diagnosed; the documented example is two threads joining each other. Tests in virtual mode should pin down a self-join from a created thread, a mutual join including one with main, and a second joiner. In the last two, the first joiner must still complete normally once the target ends. An ordinary join should still deliver the thread's result.

@@ -64,6 +64,19 @@
 };
 Start g_starts[SCHED_MAX_THREADS];
 
+// Virtual mode: for the thread of each slot, 1 + the slot of the thread that waits for it in
+// pthread_join, or 0 when none does. Only the thread that holds the baton touches it.
+int g_joiner[SCHED_MAX_THREADS];
+
+// Why the calling thread may not join the thread `slot`, as the C library would answer:
+// EDEADLK for itself or for a thread that is waiting to join it, EINVAL when another thread
+// already waits for that one. 0 when it may.
+int join_error(int slot) {
+    const int self = sched_self();
+    if (slot == self || g_joiner[self] == slot + 1) return EDEADLK;
+    return g_joiner[slot] != 0 ? EINVAL : 0;
+}
+
 void *thread_start(void *p) {
     const Start *s = static_cast<Start *>(p);
     sched_thread_begin(s->slot);
@@ -234,7 +247,15 @@
 EXPORT int pthread_join(pthread_t thread, void **result) {
     if (sched_virtual() && sched_registered() && !tls_in_emu) {
         const int slot = sched_thread_slot(thread);
-        while (slot > 0 && !sched_thread_done(slot)) sched_block_yield();
+        // The real call comes only after the wait, too late to refuse a join that cannot end.
+        const int err = slot >= 0 ? join_error(slot) : 0;
+        if (err != 0) return err;
+        if (slot > 0) {
+            g_joiner[slot] = sched_self() + 1;
+            while (!sched_thread_done(slot)) sched_block_yield();
+            // Cleared before the real call, which may end this thread if it was cancelled.
+            g_joiner[slot] = 0;
+        }
     }
     return EMU_REAL(pthread_join)(thread, result);
 }
